When the tests run as an ordinary user, those that put a database in a folder closed to writing leave their temporary directories behind. The folder is still closed at clean-up, so the file inside cannot be deleted. These directories should disappear when the test ends, however it ends, because every run otherwise leaves more files in the system's temporary directory. What the tests check must stay the same.

Both read-only tests close a folder with `fs::permissions`, leaving read and execute bits for everybody and write for nobody, and neither gives the write bit back. On POSIX, deleting a file needs write permission on the directory that holds it. `TempDir` restores the owner's rights only on its own top directory before it calls `remove_all`, and it discards the error code. A closed folder one level down therefore keeps its file, its parent directories stay with it, and nothing reports the failure.

Take `locked` with mode 0555 and `database_before` true, run by an ordinary user. Today `locked/doc.db` cannot be unlinked, so the temporary directory survives. With the owner's rights restored first, the folder has mode 0755 at clean-up and the whole tree can go. The `shelf` folder always holds `doc.db`, so it leaks in the same way. When `database_before` is false, `locked` should be empty and removing it needs write permission only on its parent, so that case already cleans up. Root ignores permission bits, which is why the leak does not appear there.

I want the rights restored by a destructor, not by a second `fs::permissions` call at the end of each test. These tests can leave early, through a skip or through an exception, and a closing call would be missed on those paths. Making `TempDir` walk its tree and reopen every folder would also work, but that helper is shared by other tests, while the need comes from the two places here that close a folder. A small scoped class, `ReadOnlyFolder`, keeps closing and reopening together and replaces the permission expression that both tests repeat.

Order matters. The object has to be destroyed before the `TempDir`, and since locals are destroyed in reverse order, declaring it after `dir` is enough. It must also live until the end of the test, so that the child process and the checks after it still meet a closed folder. For that reason it is a named local and not a temporary. The constructor sets the same six permission bits as before and still throws if that fails. The destructor uses the `std::error_code` overload, because it may run while an exception is passing and must not throw. It adds `owner_all` and does not replace the mode, so the bits of the group and others stay as they are. Copying is deleted, since a copy would reopen the folder too early.

The behaviour to pin down is the clean-up itself. A short test can write `shelf/doc.db` in a `TempDir`, close `shelf`, leave the scope, and expect the directory's path to be gone. For an ordinary user this fails if the rights are not restored; as root it passes either way, so it is harmless there. The expectations of the existing tests need no change.

@@ -115,6 +115,38 @@
     return program;
 }
 
+// A folder that nobody may write to for as long as the object lives. Then its owner gets the
+// rights back: TempDir reopens only its own directory, and could not delete the files in here.
+// Declared after the TempDir, so that it goes first.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+TEST(ReadOnlyFolder, GoesWithItsTemporaryDirectory) {
+    fs::path root;
+    {
+        const test::TempDir dir;
+        root = dir.path();
+        dir.write("shelf/doc.db", "a database");
+        const ReadOnlyFolder closed(root / "shelf");
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 struct ReadOnlyCase {
     const char* name;
     const char* command;
@@ -134,9 +166,7 @@
     fs::create_directory(locked);
     const fs::path db = locked / "doc.db";
     if (c.database_before) dir.write("locked/doc.db", "somebody else's database");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const ReadOnlyFolder closed(locked);
 
     const fs::path program = reachable_cli(dir);
 
@@ -180,9 +210,7 @@
     const fs::path db = folder / "doc.db";
     ingest_document(dir.write("doc.txt", "words on a shelf\n"), db);
     ASSERT_FALSE(test::any_side_file(db));
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const ReadOnlyFolder closed(folder);
     const fs::path program = reachable_cli(dir);
     test::ChildSetup unprivileged;
     unprivileged.unprivileged = true;
